A wrapping label whose text contains newline characters gets its font size as if the whole text were one long line. Short lines can then be counted as a single line and drawn too large for the rect's height, while lines that each fit the width can be shrunk for no reason. The larger-text sizes have the same fault.

Sizes for such labels should follow the lines the text is actually written in, both with and without larger text. Text without newlines, and labels that do not wrap, must keep the sizes they have today.

`Label::Draw` chooses a font size before it hands the text to the window. When it has to fit the text rather than keep `fontSize`, it calls `ctx.TextWidth(text, ...)` on the whole string and passes that single width to `FittedFontSize`, `LargerFontSize` or `RoomFontSize`. These functions estimate the number of lines from the total width alone. A newline in the text therefore has no influence on the count, except for whatever width the measurer happens to give it.

The result can be wrong in both directions. Take a label with `shrinkToFit`, `wrap` and `maxLines` 2, a `fontSize` of 40, a scale of 1 and a rect of 400 by 100. Its text is two lines, 180 and 190 wide at size 40. Ignoring any width of the newline itself, the total is 370, which is under 400, so the text counts as one line of 1.45 × 40 = 58 and stays at size 40. The two real lines need 116, which is more than the 100 the rect has.

When the lines are counted separately, each fits the width and the count is 2. At size 40 they need 116, so the size steps down by 0.96 at a time. After three steps, at about 35.39, the lines still need about 102.6. After the fourth, at about 33.97, they need about 98.5, and that is the size returned.

The opposite error needs longer lines. With a rect of 400 by 200 and two lines of 370 each, the total is 740. The estimate leaves one em of slack per wrapped line, so 740 is divided by 360 and comes out as three lines. That exceeds the limit of 2, and the label shrinks to 38. Yet each line is only 381.1 wide even with the 1.03 rounding allowance, so both fit as written. Their combined height of 116 fits as well, so the new calculation keeps size 40.

The existing sizing functions take one float for the width, and their signatures are declared in the header. One number cannot carry what is needed here: the sum loses where the breaks are, and the widest line loses how much the other lines wrap. I therefore leave those functions to their documented job, a text measured on one line, and add a file-local calculation that takes a list of line widths.

To get that list, `LineWidths` walks `Runs()` and splits each run at its newlines. Splitting the raw string would be simpler, but a `<b>` opened on one line and closed on the next would lose its weight on the second line. Going through the runs keeps the right weight on each part and drops the tags before measuring. With `richText` off, `Runs()` gives the text back unchanged, so a literal tag is still measured as it is drawn.

`StepDownLines` then tries sizes from the largest down. A line within the width counts as one, and a wider line counts as its width divided by the width less one em, rounded up, which is the same slack `StepDownFontSize` uses. If the rect is narrower than that slack allows, the count becomes infinite and the height test rejects the size. An empty line has width 0 and still takes a line, so a blank line in the middle or a trailing newline uses height.

`maxLines` needs care. A text written in four lines with a limit of 2 cannot meet the limit at any size, because shrinking does not remove newlines. If the limit were applied literally, every size would fail and the label would end at the floor of 0.05 times its font size, which is unreadable. So the limit is raised to the number of lines the text is written in, and such a text is fitted by height and by keeping each line from wrapping.

Larger text follows the rules the one-line path already has. `BrokenTextSize` first works out the size the label draws at without larger text, then steps down from `fontSize * ctx.TextScale()` with that size as the floor. Asking for larger text therefore never makes such a label smaller. In its `largeTextRoom`, or when it fits its lines itself, the text may fill the whole area. Otherwise it keeps the 0.3 em margin and may take as many lines as it needs.

The squeeze that narrows glyphs does not apply here. `RoomFontSize` allows it only for a label that does not wrap, and the new path is taken only when `wrap` is on. Labels without `wrap` keep the whole-text measurement, because how the window treats a newline in an unwrapped item is a separate question. For wrapping items I expect the window to start a new line at each newline, but that still has to be checked against the text renderer.

The constants for line height, rounding room, step and margin now serve two calculations, so I move them to file scope. Their values stay the same: 1.45, 1.03, 0.96 and 0.3. `FittedFontSize` keeps its own step of 0.95, since changing it would shift the sizes of ordinary labels. The file-scope step is called `SIZE_STEP` so that the local `STEP` does not shadow it.

Cost matters because `Draw` runs every frame. A wrapping label gains one search for a newline, and only a text that contains one builds the vector of widths and the runs. A wrapping label that neither shrinks nor grows returns its `fontSize` without measuring anything. Labels such as the "Speech: On" caption carry no newline, so they keep the branches they use now.

Tests can use a measurer with fixed widths and read `fontSize` from the draw list. They should pin down the two cases above, expecting about 33.97 and exactly 40. A third case should have more written lines than `maxLines` and check that the size stays well above the floor. A fourth should have a bold run that spans a newline and check that both lines are measured as bold.

For larger text, I would check a label with its own rect and one with a `largeTextRoom`, and assert that neither is drawn smaller than at a text scale of 1. A last pair should guard what must not move: the same text with a space instead of the newline, and a label with `wrap` off and a newline, both at the sizes they have today.

@@ -9,6 +9,83 @@
 #include "platform/core/ui/WidgetValues.h"
 
 namespace kf {
+
+namespace {
+
+// Lines of wrapped text are about this many em apart.
+constexpr float LINE_HEIGHT = 1.45f;
+// Widths measured at one size and scaled to another keep this much room for the rounding of
+// glyph sizes.
+constexpr float ROOM = 1.03f;
+// From one size tried to the next smaller one.
+constexpr float SIZE_STEP = 0.96f;
+// A grown text keeps this many em clear of its rect's edges all round (a kana on its block, a
+// meaning on its bank item), so it never touches what it stands on.
+constexpr float CLEAR = 0.3f;
+// A text with line breaks that fits at no size is drawn at this share of its font size.
+constexpr float LEAST_SHARE = 0.05f;
+
+// How wide each line of the label's text is at `size`, the text split at its line breaks only.
+std::vector<float> LineWidths(const Label& label, const DrawContext& ctx, float size) {
+    std::vector<float> widths(1, 0.0f);
+    for (const Label::Run& run : label.Runs()) {
+        for (std::size_t start = 0;;) {
+            std::size_t end = run.text.find('\n', start);
+            std::string part = run.text.substr(start, end - start);
+            if (!part.empty()) widths.back() += ctx.TextWidth(part, size, run.bold);
+            if (end == std::string::npos) break;
+            widths.push_back(0.0f);
+            start = end + 1;
+        }
+    }
+    return widths;
+}
+
+// The first size from `largest` down, above `smallest`, at which lines of these widths (measured
+// at `largest`) fit `width` x `height` less `clear` em on every side, the wide ones wrapped, on
+// at most `most` lines in all; `smallest` when none does.
+float StepDownLines(const std::vector<float>& widths, float width, float height, float scale, float largest,
+                    float smallest, float clear, float most) {
+    constexpr float NEVER = std::numeric_limits<float>::infinity();
+    // No size takes the text's own breaks away, so they may exceed the limit.
+    most = std::max(most, static_cast<float>(widths.size()));
+    for (float size = largest; size > smallest; size *= SIZE_STEP) {
+        float em = size * scale;
+        float innerW = width - 2.0f * clear * em;
+        float innerH = height - 2.0f * clear * em;
+        float lines = 0.0f;
+        for (float measured : widths) {
+            float line = measured * size / largest * ROOM;
+            if (line <= innerW)
+                lines += 1.0f;
+            else
+                lines += innerW > em ? std::ceil(line / (innerW - em)) : NEVER;
+        }
+        if (lines <= most && lines * LINE_HEIGHT * em <= innerH) return size;
+    }
+    return smallest;
+}
+
+// The size a wrapping label whose text holds line breaks is drawn at in `rect`: its own rect or,
+// with `inRoom`, its `largeTextRoom`.
+float BrokenTextSize(const Label& label, const DrawContext& ctx, const Rect& rect, bool inRoom) {
+    constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+    const Rect& own = ctx.ObjectRect();
+    const float limit = label.maxLines > 0 ? static_cast<float>(label.maxLines) : NO_LIMIT;
+    const bool fitsLines = label.shrinkToFit && label.maxLines > 0;
+    // What it draws at without larger text; larger text never goes below it.
+    float made = label.fontSize;
+    if (fitsLines && own.w > 0.0f)
+        made = StepDownLines(LineWidths(label, ctx, made), own.w, own.h, ctx.Scale(), made,
+                             made * LEAST_SHARE, 0.0f, limit);
+    if (!(ctx.TextScale() > 1.0f)) return made;
+    const float largest = label.fontSize * ctx.TextScale();
+    const bool fills = inRoom || fitsLines;
+    return StepDownLines(LineWidths(label, ctx, largest), rect.w, rect.h, ctx.Scale(), largest, made,
+                         fills ? 0.0f : CLEAR, fills ? limit : NO_LIMIT);
+}
+
+}  // namespace
 
 void Label::SetText(std::string value) {
     if (!Utf8::IsValid(value)) value = Utf8::Sanitize(value);
@@ -103,7 +180,6 @@
     if (!(shrinkToFit && wrap && maxLines > 0) || !(oneLineWidth > 0.0f) || !(width > 0.0f)) return largest;
     // Lines break between whole kana or words, so each wrapped line may leave up to about one em
     // unused; the lines are counted with that slack, and a line is about 1.45 em high.
-    constexpr float LINE_HEIGHT = 1.45f;
     constexpr float STEP = 0.95f;
     float size = largest;
     for (int i = 0; i < 60; ++i, size *= STEP) {
@@ -125,9 +201,7 @@
     // Widths are measured once, at the largest size, and taken as growing with the size; a little
     // room is kept for the rounding of glyph sizes. A line of glyphs is about 1.2 em high, lines
     // of wrapped text 1.45 em apart; each wrapped line may leave about an em unused.
-    constexpr float ROOM = 1.03f;
-    constexpr float STEP = 0.96f;
-    for (float size = largest; size > smallest; size *= STEP) {
+    for (float size = largest; size > smallest; size *= SIZE_STEP) {
         float em = size * scale;
         float line = lineWidth * size / largest * ROOM;
         float innerW = width - 2.0f * clear * em;
@@ -146,17 +220,14 @@
         }
         if (most < 2.0f || innerW - em <= 0.0f) continue;
         float lines = std::ceil(line / (innerW - em));
-        if (lines <= most && lines * 1.45f * em <= innerH) return size;
+        if (lines <= most && lines * LINE_HEIGHT * em <= innerH) return size;
     }
     return smallest;
 }
 
 float Label::LargerFontSize(float width, float height, float lineWidth, float scale, float largest) const {
     if (!(lineWidth > 0.0f) || !(largest > fontSize)) return fontSize;
-    // A grown text keeps 0.3 em clear of its rect's edges all round (a kana on its block, a
-    // meaning on its bank item), so it never touches what it stands on; wrapped, it takes as many
-    // lines as it needs.
-    constexpr float CLEAR = 0.3f;
+    // Wrapped, a grown text takes as many lines as it needs.
     const float most = wrap ? std::numeric_limits<float>::infinity() : 1.0f;
     return StepDownFontSize(width, height, lineWidth, scale, largest, fontSize, CLEAR, most, false, 1.0f);
 }
@@ -176,10 +247,17 @@
     float size = fontSize;
     const Rect& r = ctx.ObjectRect();
     bool fitsLines = shrinkToFit && wrap && maxLines > 0;
+    // A wrapping text with line breaks of its own is fitted line by line, not as one long line.
+    bool broken = wrap && text.find('\n') != std::string::npos;
     if (ctx.TextScale() > 1.0f && largeTextRoom.x > 0.0f && largeTextRoom.y > 0.0f) {
         Rect room{0.0f, 0.0f, largeTextRoom.x * ctx.Scale(), largeTextRoom.y * ctx.Scale()};
         room.x = r.x + (r.w - room.w) * 0.5f;
         room.y = r.y + (r.h - room.h) * 0.5f;
+        if (broken) {
+            size = BrokenTextSize(*this, ctx, room, true);
+            Finish(ctx.Text(room, text, size, color));
+            return;
+        }
         float largest = fontSize * ctx.TextScale();
         // Never smaller than the label draws without larger text, in its own rect.
         float madeWidth = ctx.TextWidth(text, fontSize, bold, richText);
@@ -199,7 +277,9 @@
         Finish(item);
         return;
     }
-    if (ctx.TextScale() > 1.0f) {
+    if (broken) {
+        size = BrokenTextSize(*this, ctx, r, false);
+    } else if (ctx.TextScale() > 1.0f) {
         float largest = fontSize * ctx.TextScale();
         float lineWidth = ctx.TextWidth(text, largest, bold, richText);
         // A label that fits its lines itself starts from the larger size and steps down on its own,
